The context view's tests follow a failed namespace list only as far as the failure. Once the reason is on screen, no case goes on to a list that loads, so a view that kept showing an old error would still pass. The first-choice cases also know just one failure, a context that the kubeconfig does not list. Please cover the way out of a failure: picking a working context, refreshing after the kubeconfig gains the missing context, and refreshing after a refused certificate. Also cover a stored context whose credentials the cluster rejects. The existing checks must stay.

The context view has two outcomes to show for a namespace request: the entries, or the reason why they did not come. The present tests look at each outcome separately. What I miss is the step from the second outcome back to the first. A user who sees an error fixes something and tries again, and that is where a stale message would do harm.

The certificate test shows the gap well. Its loop ends by checking that the notice's text also stands in the list area, and then the test is over. If the view forgot to clear `load_error` when a later list loads, that last check would still pass. The user would then see a reason that no longer applies, and these lines would give no hint of it.

The first-choice cases have a narrower problem. `FirstChoiceCase` says with a bool whether the cluster answers, and the failing branch builds the expected text itself as "context '" plus `c.chosen` plus "' not found". The bool therefore means one particular failure. A context that is listed but whose credentials are rejected has no place in that table.

A concrete input makes this plain. Suppose I add a case with "sim-bad-token" stored and chosen, and `namespaces_load` false. The present branch expects "Failed to load namespaces: context 'sim-bad-token' not found". That is the wrong expectation, because the context exists and it is the server that says no. With the reason carried by the case, the expected text is "Failed to load namespaces: GET /api/v1/namespaces failed with status 401: Unauthorized".

So I replace the bool with a `failure` string that is null when the list loads. One member then answers both questions, whether the list fails and why, and the two cannot contradict each other. A bool plus a separate text would allow a case that claims to load and still names a reason. For "gone" the member holds "context 'gone' not found", so the full expected notice is the same text as today. I put the rejected credentials last in the table, which leaves the indices of the existing cases as they are.

While I am in that test, both branches can say something about `load_error`. A list that loads must leave it unset. A list that fails must set it, and the text of the notice must also be found among the drawn items. This gives the recovery checks a firm base, since "the reason is gone" means little unless the reason was there first.

The recovery checks need the same few steps in three tests, so I want them in one place. Today `NamespaceView` is only an alias of `SelectionFixture`. Turning it into a derived class gives the helpers a home, and the suite keeps its name. I could put them into the shared fixture instead, but they are about this view's failures, and that fixture probably serves other test files that have no use for them.

The first helper picks a context through the selector. The second waits until `load_error` is set, checks that the list is empty and that exactly one notice is queued and also drawn, and returns that notice's text. It takes the notice out of the queue, so a later check for an empty queue concerns only the later request. If the failure never arrives, it records a test failure and returns before it reads the list, because the value of a pending promise must not be read.

The third helper describes a recovered view. It waits for the list and expects "All", "default", "empty" and "shop", with "shop" drawn. It then requires that `load_error` is unset, that the old notice's text is no longer drawn and that the queue is empty. One trap here is that a failed request also leaves the list in the Ready state, only without entries. The wait could therefore pass at once on the old list. The comparison of the labels catches that, since an empty list does not equal four entries.

The first new test stays within the picker. It starts on a working context, moves to "sim-bad-token" and then to "sim-basic". The first move also covers the direction from loaded to failed: "shop" must disappear when the new context's list fails. The second move must bring the entries back with exactly one request that carries basic credentials. A click on "shop" at the end shows that the list can be used and not merely read.

The second new test covers a repair outside the program. The configuration stores "late" while the kubeconfig lists only "early", so the notice reads "Failed to load namespaces: context 'late' not found". Then the same path is written again with "late" in it, and Refresh is clicked. Clients are built anew for each task, so the new content must count without a restart. I expect one request with the token, and "late" still selected.

For that file I use the simulated cluster's own address, authority and token, all of which `SimCluster` provides. Failing by way of an unlisted name is also the safer choice compared with an invented token. The message for an unlisted name is already pinned by the "gone" case, whereas how the server judges an arbitrary token is something I would first have to look up.

The certificate test gets its ending after the loop. The simulated cluster is a server the program does accept when its authority is named, so the repaired kubeconfig points there. The only obstacle is the token, which the writer fixes as t. I let it take the token as an argument with "t" as the default, so the three refused cases write a token of the same value as now and only the repaired one passes a real token. I also wait 30 frames before the click, as the loop does, so that two clicks on Refresh do not count as a double click.

One smaller point remains in the test that refreshes into a second failure. It counts two notices after the refresh but does not look at the list area again. A view that cleared the reason for the new request and then failed to set it would slip through, so I check there that the reason is drawn. Everything here only observes the program, and the new expectations reuse message texts, picker entries and labels that the tests already rely on.

@@ -13,7 +13,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using NamespaceView = SelectionFixture;
+class NamespaceView : public SelectionFixture {
+  protected:
+    // Picks a context in the selector, as the user does.
+    void choose_context(std::string_view name) {
+        ASSERT_TRUE(h.click("##cluster_selector"));
+        ASSERT_TRUE(h.click(name)) << name;
+    }
+
+    // Waits for a failed list, checks how the view shows it and returns the text of its notice. The
+    // notice is taken from the queue, so a later look at the queue covers later requests alone.
+    std::string take_failure_notice() {
+        if (!step_until([&] { return namespaces_view->load_error.has_value(); })) {
+            ADD_FAILURE() << "the list did not fail";
+            return {};
+        }
+        h.step(2);
+        EXPECT_THAT(namespace_labels(), IsEmpty());
+        const auto notices = ctx->toasts.take_pending();
+        EXPECT_EQ(notices.size(), 1u);
+        if (notices.empty()) return {};
+        EXPECT_TRUE(h.find(notices.front().text)) << "the list area shows the same text";
+        return notices.front().text;
+    }
+
+    // Waits for the list that follows a failed one and checks that nothing of the failure is left.
+    void expect_recovered(const std::string& old_notice) {
+        // The failed list is Ready too, but empty: the labels tell the two apart.
+        ASSERT_TRUE(namespaces_loaded());
+        h.step();
+        EXPECT_THAT(namespace_labels(), ElementsAre("All", "default", "empty", "shop"));
+        EXPECT_TRUE(h.find("shop"));
+        EXPECT_FALSE(namespaces_view->load_error.has_value());
+        EXPECT_FALSE(h.find(old_notice)) << "the old reason is still in the list area";
+        EXPECT_TRUE(ctx->toasts.pending().empty());
+    }
+};
 
 // The auth method tells whose credentials were used: the context "sim" sends "token" and
 // "sim-basic" sends "basic". The path must match in full, so requests for pods are not counted.
@@ -24,9 +59,9 @@
 }
 
 struct FirstChoiceCase {
-    const char* stored;    // the configuration's `context`, nullptr for none
-    const char* chosen;    // what becomes the current context
-    bool namespaces_load;  // whether the cluster answers for it
+    const char* stored;   // the configuration's `context`, nullptr for none
+    const char* chosen;   // what becomes the current context
+    const char* failure;  // why its namespaces do not load, nullptr when they do
 };
 // GoogleTest finds this by argument lookup when it prints a parameter. The null case needs its own
 // text, because a null char pointer must not be streamed.
@@ -56,19 +91,23 @@
     // The first choice is not a choice of the user: nothing is written to the configuration.
     EXPECT_EQ(config->context, c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
     ASSERT_EQ(namespaces_view->namespace_list.state(), PromiseState::Ready);
-    if (c.namespaces_load) {
+    if (!c.failure) {
         // The cluster's three namespaces follow the entry "All", which comes first and carries the
         // all_namespaces flag.
         EXPECT_THAT(namespace_labels(), ElementsAre("All", "default", "empty", "shop"));
         EXPECT_TRUE(namespaces_view->namespace_list.value().front().all_namespaces);
         EXPECT_TRUE(h.find("shop"));
         EXPECT_TRUE(ctx->toasts.pending().empty());
+        EXPECT_FALSE(namespaces_view->load_error.has_value());
     } else {
-        // A stored name the kubeconfig no longer lists is still used; its request fails.
+        // A stored name is used even when the kubeconfig no longer lists it or the cluster rejects
+        // its credentials; its request fails.
         EXPECT_THAT(namespace_labels(), IsEmpty());
         ASSERT_EQ(ctx->toasts.pending().size(), 1u);
-        EXPECT_EQ(ctx->toasts.pending().front().text,
-                  std::string("Failed to load namespaces: context '") + c.chosen + "' not found");
+        const std::string notice = std::string("Failed to load namespaces: ") + c.failure;
+        EXPECT_EQ(ctx->toasts.pending().front().text, notice);
+        EXPECT_TRUE(namespaces_view->load_error.has_value());
+        EXPECT_TRUE(h.find(notice)) << "the list area shows the same text";
     }
     // A view that published its choice in each frame would raise the count during these five.
     h.step(5);
@@ -76,9 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstChoice,
-                         ::testing::Values(FirstChoiceCase{nullptr, "sim", true},
-                                           FirstChoiceCase{"sim-basic", "sim-basic", true},
-                                           FirstChoiceCase{"gone", "gone", false}));
+                         ::testing::Values(FirstChoiceCase{nullptr, "sim", nullptr},
+                                           FirstChoiceCase{"sim-basic", "sim-basic", nullptr},
+                                           FirstChoiceCase{"gone", "gone", "context 'gone' not found"},
+                                           FirstChoiceCase{"sim-bad-token", "sim-bad-token",
+                                                           "GET /api/v1/namespaces failed with status 401: "
+                                                           "Unauthorized"}));
 
 TEST_F(NamespaceView, ChoosingAContextStoresItAndReloadsItsNamespaces) {
     start();
@@ -245,6 +287,7 @@
     // Nothing in this fixture takes the notices away, so the first is still pending beside the one
     // from the refresh.
     EXPECT_EQ(ctx->toasts.pending().size(), 2u);
+    EXPECT_TRUE(h.find("Failed to load namespaces: " + reason)) << "the second failure shows its reason too";
 
     (*logger)->flush();
     const std::string text =
@@ -257,6 +300,56 @@
         ++lines;
     EXPECT_EQ(lines, 2u) << text;
     EXPECT_NE(text.find("Unauthorized"), std::string::npos) << text;
+}
+
+// From a loaded list to a failed one and back, by way of the picker alone.
+TEST_F(NamespaceView, AFailingContextEmptiesTheListAndAWorkingOneFillsItAgain) {
+    start();
+    ASSERT_TRUE(namespaces_loaded());
+    ASSERT_TRUE(h.find("shop"));
+
+    choose_context("sim-bad-token");
+    const std::string notice = take_failure_notice();
+    EXPECT_EQ(notice,
+              "Failed to load namespaces: GET /api/v1/namespaces failed with status 401: Unauthorized");
+    EXPECT_EQ(namespaces_view->selected_context, "sim-bad-token");
+    EXPECT_FALSE(h.find("shop")) << "the entries belong to the old context";
+
+    (void)new_requests();
+    choose_context("sim-basic");
+    expect_recovered(notice);
+    EXPECT_EQ(count_namespace_requests(new_requests(), "basic"), 1u);
+    // The list can be used, not only read.
+    ASSERT_TRUE(h.click("shop"));
+    EXPECT_THAT(chosen_namespaces(), ElementsAre("shop"));
+}
+
+// The user repairs the kubeconfig while the program runs: Refresh is enough, no restart is needed.
+TEST_F(NamespaceView, RefreshFindsTheStoredContextOnceTheKubeconfigListsIt) {
+    test::TempDir dir{"varneth-ns-late"};
+    const auto path = dir.path() / "config";
+    // Only the name of the single context changes; the cluster and the user are good throughout.
+    auto write_kubeconfig = [&](const std::string& context) {
+        test::write_file(path, "contexts: [{name: " + context +
+                                   ", context: {cluster: c, user: u}}]\n"
+                                   "clusters: [{name: c, cluster: {server: \"" +
+                                   sim_->server_url() + "\", certificate-authority: " +
+                                   sim_->ca_path().string() + "}}]\nusers: [{name: u, user: {token: \"" +
+                                   sim_->token() + "\"}}]\n");
+    };
+    write_kubeconfig("early");
+    kubeconfig_env.emplace("KUBECONFIG", path.c_str());
+    config->context = "late";
+    start();
+    const std::string notice = take_failure_notice();
+    EXPECT_EQ(notice, "Failed to load namespaces: context 'late' not found");
+
+    (void)new_requests();
+    write_kubeconfig("late");
+    ASSERT_TRUE(h.click("\U0001F503##refresh_namespaces"));
+    expect_recovered(notice);
+    EXPECT_EQ(count_namespace_requests(new_requests(), "token"), 1u);
+    EXPECT_EQ(namespaces_view->selected_context, "late");
 }
 
 // A server whose certificate the program refuses: the user reads why, in the notice and in the
@@ -304,11 +397,13 @@
     // The path stays the same and only the content changes, so a refresh must pick up the new
     // content for its own reason to appear. The case's members are pasted after the server entry,
     // inside the same braces.
-    auto write_kubeconfig = [&](const Case& c) {
+    // The token matters only once a server is accepted, so the refused cases keep the default.
+    auto write_kubeconfig = [&](const Case& c, const std::string& token = "t") {
         test::write_file(path,
                          "contexts: [{name: tls, context: {cluster: c, user: u}}]\n"
                          "clusters: [{name: c, cluster: {server: \"https://127.0.0.1:" +
-                             c.port + "\", " + c.cluster + "}}]\nusers: [{name: u, user: {token: t}}]\n");
+                             c.port + "\", " + c.cluster + "}}]\nusers: [{name: u, user: {token: \"" +
+                             token + "\"}}]\n");
     };
     kubeconfig_env.emplace("KUBECONFIG", path.c_str());
     config->context = "tls";
@@ -333,6 +428,15 @@
             << toast;
         EXPECT_TRUE(h.find(toast)) << "the list area shows the same text";
     }
+
+    // With a server the program accepts, a refresh loads the list and the last refusal goes.
+    const std::string notice = take_failure_notice();
+    const Case repaired{"repaired", std::to_string(sim_->port()),
+                        "certificate-authority: " + sim_->ca_path().string(), nullptr};
+    write_kubeconfig(repaired, sim_->token());
+    h.step(30);  // no double click here either
+    ASSERT_TRUE(h.click("\U0001F503##refresh_namespaces"));
+    expect_recovered(notice);
 }
 
 struct BadKubeconfigCase {
